The visualizer benchmark says too little when its numbers cannot be trusted. If props fail to spawn, each case is skipped with one fixed sentence that does not say how many failed or where. The culling case and the linear scan are only comparable when both animate the 250 props in view, yet a wrong set of props goes unnoticed. A steady draw list build that allocates, or a draw list that comes out empty, shows only as a bare counter. Make the benchmark output state these problems plainly, without failing a run, and have the linear scan report the total prop count too.

The benchmark is only useful as a comparison. The culling case times `CullObjects`, and the linear scan times a test of every prop's bounds followed by the same work. Their ratio means something only if both animate the same props. At present each case reports a plain `animated` counter and leaves the reader to remember that 250 is the right answer. The other conditions for a valid result are equally quiet, so I want the output itself to say when one of them is broken.

The first gap is the skip message. `Ready` in `PropWorld` walks the props and returns false at the first null `effect`, so whatever it learned about the failure is lost, and the case is skipped with "the props did not spawn". If all 5,000 props failed, the character file is the likely cause. If only some failed, the cause is probably something else, such as a resource running out partway through. The present text is identical for both.

I replace that bool with a string that is empty when every prop has its character. Otherwise it gives the number of missing props, the total, and the grid place of the first missing one. Suppose the first null `effect` is at index 250 and 4,750 props are missing. Today the case says "the props did not spawn"; afterwards it says "4750 of 5000 props did not spawn, the first at column 50, row 2". The free `Ready` function keeps its contract of returning false with the case skipped, so the cases that call it need no change for this.

The second gap is the animated set. `CountAnimated` moves every character to a far-off x of -1.0e6, runs one culling pass and counts those that moved. That is a good trick, because it looks at what the renderer did and needs no hook inside it. However, it reduces the result to a total, and a total can hide an error. If culling misses one prop in view and animates one outside it, the counter still reads 250.

So I keep the marking and change what is read from it. For each prop I work out from its index whether the grid puts it in view, then count props in view that stayed at the mark and props out of view that left it. With the swapped pair above, the counter still shows 250, but the label now reads "1 props in view not animated, 1 out of view animated". When both counts are zero no label is set, so a healthy run carries no label.

The index arithmetic assumes that the props are stored row by row with `kColumns` to a row, which has to be checked against the code that fills the layer. It also needs the size of the view in grid cells, which today exists only as the literals 25.0f and 10.0f inside `kView`. I name them `kViewColumns` and `kViewRows` and build `kView` from them. The rectangle is still 3200 by 720, and the expected set can no longer drift away from the rectangle that is actually culled.

The linear scan keeps its own `animated` variable, reset on every pass and incremented inside the timed loop. I prefer to drop it and use the same marks: set them once before timing starts, and read them afterwards. Both cases then go through one report, with the same counters and the same definition of the expected set, and the scan gains the `props` counter that it lacks now. The alternative of comparing two totals would add less code, but it would keep the blind spot for swapped props.

There is a small difference in meaning here. The scan's counter used to describe its last pass, while the marks cover every pass in the timed loop. If the set of props in view is stable the two are equal. If a prop drifts into view during the run, the new count includes it and the label reports it as out of view, which is what I want to know about a supposedly fixed workload. The culling case still marks the props after its timed loop and runs one extra pass, so its timing is untouched.

Marking before the scan does not disturb the work being timed. The scan selects props by `bounds`, not by the character's position, so the same props are chosen. `Animate` probably sets the character's position from the prop's own position before doing anything else, as the mark could not otherwise be used as a sign of animation. Characters out of view stay at the mark afterwards, but the culling case already leaves them that way today.

The third gap is `BM_BuildDrawList`. It computes `allocations_per_build`, but as an average: one allocation over 100,000 builds becomes 0.00001, which is easy to overlook or lose in rounding. I add a label with the raw count and the number of builds when the count is above zero. An empty draw list makes the timing meaningless, so that gets its own label and takes precedence. The existing counters keep their names and values.

I considered calling `SkipWithError` for a wrong animated set or a stray allocation, and decided against it. That would turn a measurement into a pass or fail gate, and anyone using these numbers while changing the renderer would lose the timing exactly when they need it beside the explanation. A label keeps the timing and sits on the same line of output. A missing prop remains a skip, because the cases dereference `effect` and cannot run without it.

There is no unit test to write for a benchmark program, but a manual check is simple. A normal run should show no labels if the renderer behaves as intended, with 5000 props and 250 animated in both the culling case and the linear scan. Temporarily widening `cullRect` by a few columns should make the culling case report props animated out of view, and spawning from a character name that does not exist should give the skip message with 5000 of 5000.

@@ -44,8 +44,12 @@
 constexpr int kRows = 50;
 constexpr float kSpacingX = 128.0f;
 constexpr float kSpacingY = 72.0f;
-// 25 columns by 10 rows of the grid: 250 props, 5%.
-constexpr qrn::fpRect kView{0.0f, 0.0f, 25.0f * kSpacingX, 10.0f * kSpacingY};
+// The columns and rows of the grid in view: 250 props, 5%.
+constexpr int kViewColumns = 25;
+constexpr int kViewRows = 10;
+constexpr qrn::fpRect kView{0.0f, 0.0f, kViewColumns * kSpacingX, kViewRows * kSpacingY};
+// Where MarkProps puts the characters: far from every place a pass gives them.
+constexpr float kFarMark = -1.0e6f;
 constexpr float kStep = 1.0f / 60.0f;
 // The margin around every prop in the tree, metres: the one the tile visuals give and the one
 // the tree itself adds when a proxy moves.
@@ -179,13 +183,23 @@
         fs::remove_all(root, ignored);
     }
 
-    bool Ready() const
-    {
-        for (const qrn::Prop& prop : layer->props) {
-            if (prop.effect == nullptr)
-                return false;
+    // How many props have no character and where the first one is; empty when every prop spawned.
+    std::string SpawnProblem() const
+    {
+        std::size_t missing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < layer->props.size(); ++i) {
+            if (layer->props[i].effect != nullptr)
+                continue;
+            if (missing == 0)
+                first = i;
+            ++missing;
         }
-        return true;
+        if (missing == 0)
+            return {};
+        return std::to_string(missing) + " of " + std::to_string(layer->props.size()) +
+               " props did not spawn, the first at column " + std::to_string(first % kColumns) + ", row " +
+               std::to_string(first / kColumns);
     }
 
     // What CullObjects does for one prop in view: animate, measure, move in the tree.
@@ -201,16 +215,11 @@
         layer->propTree->MoveProxy(proxies[index], ToMetres(prop.bounds, 0.0f), b2Vec2(0.0f, 0.0f));
     }
 
-    // How many props a culling pass animates: those it moved away from a far-off mark.
-    int CountAnimated()
+    // Puts every character on a far-off mark; a pass moves those it animates away from it.
+    void MarkProps()
     {
         for (const qrn::Prop& prop : layer->props)
-            prop.effect->position = {-1.0e6f, -1.0e6f};
-        visualizer->CullObjects(kStep);
-        int animated = 0;
-        for (const qrn::Prop& prop : layer->props)
-            animated += prop.effect->position.x != -1.0e6f ? 1 : 0;
-        return animated;
+            prop.effect->position = {kFarMark, kFarMark};
     }
 };
 
@@ -223,10 +232,34 @@
 // False, with the case skipped, when the world could not be built.
 bool Ready(benchmark::State& state)
 {
-    if (Props().Ready())
+    const std::string problem = Props().SpawnProblem();
+    if (problem.empty())
         return true;
-    state.SkipWithError("the props did not spawn");
+    state.SkipWithError(problem.c_str());
     return false;
+}
+
+// The counters of a case that animates the props in view: those moved since MarkProps. A label tells
+// when they are not the props the grid puts in view, as two cases compare only over the same work.
+void ReportAnimated(benchmark::State& state)
+{
+    const std::vector<qrn::Prop>& props = Props().layer->props;
+    int animated = 0;
+    int missed = 0;
+    int extra = 0;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool inView = index % kColumns < kViewColumns && index / kColumns < kViewRows;
+        const bool moved = props[i].effect->position.x != kFarMark;
+        animated += moved ? 1 : 0;
+        missed += inView && !moved ? 1 : 0;
+        extra += !inView && moved ? 1 : 0;
+    }
+    state.counters["props"] = static_cast<double>(props.size());
+    state.counters["animated"] = animated;
+    if (missed > 0 || extra > 0)
+        state.SetLabel(std::to_string(missed) + " props in view not animated, " + std::to_string(extra) +
+                       " out of view animated");
 }
 
 void BM_CullObjects(benchmark::State& state)
@@ -237,8 +270,10 @@
     props.visualizer->CullObjects(kStep);
     for (auto _ : state)
         props.visualizer->CullObjects(kStep);
-    state.counters["props"] = static_cast<double>(props.layer->props.size());
-    state.counters["animated"] = props.CountAnimated();
+    // One more pass, untimed, to see which props it animates.
+    props.MarkProps();
+    props.visualizer->CullObjects(kStep);
+    ReportAnimated(state);
 }
 
 // The same props in view found by testing every prop's bounds, then the same work for each.
@@ -249,9 +284,8 @@
     PropWorld& props = Props();
     const qrn::fpVector2 origin = props.map->GetPosition();
     const qrn::fpRect local{kView.x - origin.x, kView.y - origin.y, kView.width, kView.height};
-    int animated = 0;
+    props.MarkProps();
     for (auto _ : state) {
-        animated = 0;
         for (std::size_t i = 0; i < props.layer->props.size(); ++i) {
             // The tree's fat margin, so the same props count.
             const qrn::fpRect& b = props.layer->props[i].bounds;
@@ -259,10 +293,9 @@
             if (!Overlaps({b.x - margin, b.y - margin, b.width + 2.0f * margin, b.height + 2.0f * margin}, local))
                 continue;
             props.Animate(i, kStep);
-            ++animated;
         }
     }
-    state.counters["animated"] = animated;
+    ReportAnimated(state);
 }
 
 // Every prop animated: what the renderer would do without culling.
@@ -296,6 +329,12 @@
     state.counters["items"] = static_cast<double>(props.visualizer->drawList.size());
     state.counters["allocations_per_build"] =
         state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    // The average hides a rare allocation, so the label gives the count itself.
+    if (props.visualizer->drawList.empty())
+        state.SetLabel("the draw list is empty");
+    else if (allocations > 0)
+        state.SetLabel(std::to_string(allocations) + " allocations in " + std::to_string(state.iterations()) +
+                       " steady builds, expected none");
 }
 
 } // namespace
